`tavrin-cli import` writes each model as soon as its own rows prove good. When a later model cannot be read or one of its rows is refused, the run exits with status 1, but the earlier models are already changed, and the mod folder is left half converted. Add an `--all-or-nothing` option that checks the whole table first and writes no model if anything in it fails, still reporting every failure and listing the models held back. It should combine with `--dry-run`, and the help should describe it, including what a later write failure leaves behind. Imports without the option must behave as before.

The present loop at the end of `RunImport` takes the grouped models one at a time and calls `ImportModel`, which loads the model, plans its rows and ends in `WriteEdits`. Reading, deciding and writing are therefore one step per model. When the third model turns out to have a bad row, the first two are already on disk in their new form.

For independent models that is reasonable, and the help says so: the other models go on. It is awkward when the table is one change, such as renaming a texture that several models share. A user who gets exit status 1 then has to work out which models carry the new name and which still carry the old one.

`--dry-run` does not fully close this gap. A user can run it first, read the output and run again, but a script has to invoke the tool twice, and nothing ties the second run to what the first one found. I want one run that refuses to start writing while it knows of a failure.

The function has to be cut at the point where the edits are complete and nothing has been written. `PlanEdits` keeps everything up to there: putting old bytes back, loading, reading the properties when they are needed, planning, and printing the row problems. It returns false where the old code returned the void `report.Failed` call. `ImportModel` becomes `PlanEdits` followed by `WriteEdits`, so the default path makes the same calls in the same order with the same texts.

For the option, `CheckModel` runs `PlanEdits` and then tries what a write would need. `ApplyEdits` is called on the loaded model, which is discarded afterwards, and it refuses values that the chunks after the meshes cannot hold. `TChunkedFile::CheckWritable` then says whether a save would fail before its first byte. Stopping at the plan would be cheaper, but a read-only file in the middle of the table would then still leave a half-applied import, and that is foreseeable.

A model whose rows ask for nothing new should not count as held back. `DescribeEdits` returns an empty text for it, and in that case I hand it straight to `WriteEdits`, which reports a model the edits do not change as unchanged and writes nothing. That keeps the wording shown under `--verbose` in one place. It also means a read-only model that needs no change does not block the table.

I considered keeping each loaded model and its edits from the check until the write. That holds every model of a large table in memory, and each `ReadForEdit` also holds a turn at a folder. Two runs that collect turns in different orders could wait on each other, and one run may well block itself on two models of the same folder. So the check lets go of everything when it returns, and the second pass reads and plans each pending model again.

Reading twice costs time, but it has a second benefit. If another program changes a model between the passes, the second pass plans against the bytes that are there then, and the stamp that `WriteEdits` compares is fresh. The cost falls only on runs that ask for the option.

`ImportAllOrNothing` uses one condition for all the reasons to hold back: an interrupt, or a `FailedCount()` above zero. The count belongs to the whole report, so it covers models that failed their check, and probably also rows refused earlier in `RunImport`, because those go through the same `report.Failed`. The check pass still visits the remaining models after a failure, so that the user sees the problems together and not one per run.

Take a table whose row 2 gives `a.ogf` a new texture for child 0 and whose row 3 names child 5 of `b.ogf`, which has two children. Under the present lines `a.ogf` is written first, then `b.ogf` is reported as not written, and the summary counts 1 written and 1 failed. With the option, `a.ogf` passes its check and waits, `b.ogf` fails, and `a.ogf` is then noted on stderr as "not written". The summary has 0 written, 1 failed, 0 unchanged and 1 skipped. If row 3 names child 1 instead, both models pass and both are written, as they are today.

This cannot be a true transaction over many files, and the help must not claim that it is. A disk can fill up after the check. The same condition in the second loop handles that case: once a write fails, the failure count is no longer zero, and the remaining models are listed and not attempted. The ones already written stay written, and the help says so. An interrupt during the second pass behaves the same way, while one during the check leaves every model unwritten.

With `--dry-run` the two passes run unchanged, because the report already carries that choice into `WriteEdits`. A clean table prints what would change. A table with a failure prints the held-back models as not written, which is what the real run would do with it. Someone who wants to see the individual changes in a faulty table can leave `--all-or-nothing` out.

For held-back models I use `report.Skipped` and not `report.Failed`, since nothing is wrong with them and the failed count should keep naming the models to fix. The exit status is still 1, because `Finish` returns failure when any model failed or the run was interrupted. The reason shown is the existing "not written" passed through `Frame`, so no new text needs a Russian wording. The help sentence about the other models going on and the comment about each model being read once both stop being true in general, so I correct them.

The tests should pin down the two-model table above with the good model first, comparing the bytes of `a.ogf` before and after, and the same table without the option, where `a.ogf` must still be written. A table with one row of the wrong field count should hold back its good models too. A further case should combine an unchanged model with a changed one and expect 1 written and 1 unchanged, which shows that the check pass does not count a model twice. A dry run with the option should leave both files alone in the clean and in the faulty case.

@@ -1,4 +1,5 @@
-// tavrin-cli import: a table as export writes it, applied model by model as set applies.
+// tavrin-cli import: a table as export writes it, applied model by model as set applies; with
+// --all-or-nothing, only once every model has passed a check.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -15,6 +16,7 @@
 #include "cli_support/csv.h"
 #include "cli_support/import_files.h"
 #include "cli_support/printed_text.h"
+#include "model_editor/core/ChunkedFile.h"
 #include "model_editor/core/Cp1251.h"
 
 namespace {
@@ -24,7 +26,7 @@
 using cli_support::CsvRecord;
 
 constexpr const char* kHelp =
-    "Usage: tavrin-cli import FILE.csv [--dry-run] [--verbose]\n"
+    "Usage: tavrin-cli import FILE.csv [--dry-run] [--all-or-nothing] [--verbose]\n"
     "\n"
     "Applies a table written by 'tavrin-cli export': its rows are grouped by model, and each\n"
     "model is loaded, given the strings that differ from its own and written back in place\n"
@@ -54,11 +56,18 @@
     "names a child the model does not have, or gives a string another row gives otherwise\n"
     "(rows naming one model by different spellings, or through a link, are rows of that\n"
     "model); a row with more or fewer fields than the header is refused. The other models go\n"
-    "on, and the exit status is 1. The table may be separated by ';' when its header is; a\n"
-    "spreadsheet's own file (.xlsx, .ods) is refused: save it as CSV.\n"
-    "\n"
-    "  --dry-run   print, per model, what would change (old -> new); nothing is written\n"
-    "  --verbose   also list the models that are left unchanged\n";
+    "on, unless --all-or-nothing is given, and the exit status is 1. The table may be\n"
+    "separated by ';' when its header is; a spreadsheet's own file (.xlsx, .ods) is refused:\n"
+    "save it as CSV.\n"
+    "\n"
+    "With --all-or-nothing every model is read and checked before the first is written. When\n"
+    "a row is refused or a model fails its check, no model is written: those that would have\n"
+    "changed are listed as not written. A write that fails after the check, or an interrupt,\n"
+    "stops the run there; the models written before it stay written.\n"
+    "\n"
+    "  --dry-run         print, per model, what would change (old -> new); nothing is written\n"
+    "  --all-or-nothing  write no model unless every row and every model passes the check\n"
+    "  --verbose         also list the models that are left unchanged\n";
 
 // field indexes the four description strings in kDescription's order; any value past 2 gives the
 // modif name.
@@ -132,22 +141,29 @@
          });
 }
 
-// One model: loaded, given what its rows ask, written back.
-void ImportModel(const std::string& path, const std::vector<const CsvRecord*>& rows,
-                 const std::vector<int>& rowNumbers, const ModelTableColumns& columns,
-                 cli_support::BatchReport& report) {
-  // Every report line for this model names all of its rows.
-  const std::string where = Frame(cli_support::RowList(rowNumbers) + ": " + path);
+// Where a report line places a model: all of its rows, then its path.
+std::string WhereOf(const cli_support::FileRows& file) {
+  return Frame(cli_support::RowList(file.RowNumbers()) + ": " + file.path);
+}
+
+// One model read to be edited, and what its rows ask turned into edits. False when the model
+// cannot be read or a row is refused: it is then reported as failed, and not written.
+bool PlanEdits(const cli_support::FileRows& file, const ModelTableColumns& columns,
+               cli_support::BatchReport& report, TOGFFile& model, ModelEdits& edits,
+               ReadForEdit& read) {
+  const auto& [path, rows] = file;
+  const std::string where = WhereOf(file);
   report.PutBackOldBytes(path, Frame);
-  TOGFFile model;
   ROgfProperties properties;
-  ReadForEdit read;
-  // Returning the void report call ends the model; nothing has been written.
-  if (!LoadModel(path, model, read)) return report.Failed(where, Frame("not written"));
+  if (!LoadModel(path, model, read)) {
+    report.Failed(where, Frame("not written"));
+    return false;
+  }
   // The properties stay empty when not read, which only matters when no row or column asks for
   // them.
   if (UsesProperties(columns, rows) && !ReadModelProperties(path, model, properties)) {
-    return report.Failed(where, Frame("not written"));
+    report.Failed(where, Frame("not written"));
+    return false;
   }
   // The plan gets the model's current bytes through the callback, field by field, to compare the
   // cells with.
@@ -161,12 +177,66 @@
                  Frame(cli_support::RowList({problem.row}) + ": " + path).c_str(),
                  problem.text.c_str());
   }
-  if (!plan.problems.empty()) return report.Failed(where, Frame("not written"));
-  ModelEdits edits;
+  if (!plan.problems.empty()) {
+    report.Failed(where, Frame("not written"));
+    return false;
+  }
   // Only the keys the plan lists as changes reach the edits.
   for (const auto& [key, change] : plan.changes) AddEdit(edits, key, change.bytes);
+  return true;
+}
+
+// One model: loaded, given what its rows ask, written back.
+void ImportModel(const cli_support::FileRows& file, const ModelTableColumns& columns,
+                 cli_support::BatchReport& report) {
+  TOGFFile model;
+  ModelEdits edits;
+  ReadForEdit read;
+  if (!PlanEdits(file, columns, report, model, edits, read)) return;
   // The report goes along, built with the --dry-run and --verbose choices.
-  WriteEdits(report, path, model, edits, read);
+  WriteEdits(report, file.path, model, edits, read);
+}
+
+// Whether the model is to be written and, as far as can be told beforehand, can be. A model that
+// fails or that its rows leave unchanged is reported here and needs no second look.
+bool CheckModel(const cli_support::FileRows& file, const ModelTableColumns& columns,
+                cli_support::BatchReport& report) {
+  TOGFFile model;
+  ModelEdits edits;
+  ReadForEdit read;
+  if (!PlanEdits(file, columns, report, model, edits, read)) return false;
+  if (DescribeEdits(model, edits).empty()) {
+    // Nothing to write: this only reports the model as unchanged.
+    WriteEdits(report, file.path, model, edits, read);
+    return false;
+  }
+  // The edited model is dropped; only whether it takes the edits and could be saved matters.
+  tavrin::Result outcome = ApplyEdits(model, edits);
+  if (outcome) outcome = TChunkedFile::CheckWritable(file.path);
+  if (outcome) return true;
+  PrintMessages(outcome.problems);
+  report.Failed(WhereOf(file), Frame("not written"));
+  return false;
+}
+
+// Checks every model, then writes those that change, if nothing of the table has failed. Each is
+// read anew for its write: neither the models nor the turns at their folders are kept meanwhile.
+void ImportAllOrNothing(const std::vector<cli_support::FileRows>& models,
+                        const ModelTableColumns& columns, cli_support::BatchReport& report) {
+  std::vector<const cli_support::FileRows*> pending;
+  for (const cli_support::FileRows& model : models) {
+    if (report.Interrupted()) break;
+    if (CheckModel(model, columns, report)) pending.push_back(&model);
+  }
+  for (const cli_support::FileRows* model : pending) {
+    // A failure counted before this loop holds every model back; a write that fails in it, those
+    // that follow.
+    if (report.Interrupted() || report.FailedCount() > 0) {
+      report.Skipped(WhereOf(*model), Frame("not written"));
+    } else {
+      ImportModel(*model, columns, report);
+    }
+  }
 }
 
 // A row that carries nothing to apply: left empty by a spreadsheet, or a model export could
@@ -186,7 +256,8 @@
 }  // namespace
 
 int RunImport(const std::vector<std::string>& args) {
-  const ParsedArgs parsed = ParseArgs(args, {{"--dry-run", false}, {"--verbose", false}});
+  const ParsedArgs parsed = ParseArgs(
+      args, {{"--dry-run", false}, {"--all-or-nothing", false}, {"--verbose", false}});
   if (PrintHelpIfAsked(parsed, kHelp)) return kExitOk;
   if (parsed.operands.size() != 1) throw UsageError("import takes exactly one CSV file");
   const std::string& tablePath = parsed.operands.front();
@@ -254,11 +325,16 @@
       named.emplace_back(cli_support::PathFromTable(tablePath, path), &row);
     }
   }
-  // Rows are grouped per model file before any is loaded, so each model is read and written once;
+  // Rows are grouped per model file before any is loaded, so each model is written at most once;
   // an interrupted run stops before the next model.
-  for (const cli_support::FileRows& model : cli_support::GroupRowsByFile(named)) {
-    if (report.Interrupted()) break;
-    ImportModel(model.path, model.rows, model.RowNumbers(), columns, report);
+  const std::vector<cli_support::FileRows> models = cli_support::GroupRowsByFile(named);
+  if (parsed.Has("--all-or-nothing")) {
+    ImportAllOrNothing(models, columns, report);
+  } else {
+    for (const cli_support::FileRows& model : models) {
+      if (report.Interrupted()) break;
+      ImportModel(model, columns, report);
+    }
   }
   // The summary line and the exit status come from the report.
   return report.Finish(Frame);
